The UI screenshot tests read pictures without making sure that the screen in them is on show. When loading does not finish in time, the failure is recorded, but the test body still runs and checks pixels of a game that is still loading. The countdown and dash pictures are judged by colour alone, and the bridge hint is put on screen but never checked. A load that does not finish should end the test there. The countdown, the combo and the bridge hint should be confirmed as up, so that a failure names its real cause.

RunUntilReady ticks the scene for at most 120 frames while LoadingPanelGO is active, then asserts that the panel is gone. That assertion is an ASSERT_FALSE inside a helper, and a fatal Google Test assertion only returns from the function that contains it. The three tests call RunUntilReady() as a plain statement, so after a failed load they simply carry on with their next line.

Suppose loading never finishes. Under the present lines the counter reaches 120, the ASSERT_FALSE fires and the helper returns early. The frame figures are therefore not switched off either, because that code comes after the assertion. The test body then takes its pictures over the loading panel, and the one real cause is followed by pixel failures about cards and titles that say nothing about loading. The test may even dereference something that loading has not created yet. If the panel goes away after 45 frames instead, the loop stops there and everything is fine, so the fault shows only when a clear message is needed most.

There are two natural fixes. One is to wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does with OpenIn. The other is to make the wait part of SetUp. I prefer the second, because all three tests need this wait and Google Test skips the test body after a fatal failure in SetUp. A fourth test then cannot repeat the mistake by forgetting the wrapper. The cost is that this fixture can no longer serve a test that wants to look at the loading screen itself, but no test here does that.

With the wait in SetUp, the stuck load fails there with a message that the game is still loading after 120 frames, and the body does not run. The load that ends after 45 frames behaves as before: the same ticks happen, the frame figures are hidden, and the body starts from the same state. I keep the limit at 120 and give it a name, so that the loop and the message cannot drift apart. RunUntilReady becomes private, since only SetUp has a reason to call it.

One ordering detail changes. The test of the text rectangles asserts Text::HasMeasurer() before it waits for loading, and with the wait in SetUp that assertion comes after it. The renderer installs the measurer, and the window and its renderer are opened before the wait in both arrangements, so the assertion still guards the measuring that follows it.

The same weakness exists on a smaller scale at the end of the first test. The countdown check counts nearly white pixels in a box in the middle of the screen and wants more than 3000. It never asks whether the countdown is up, and a pale piece of track behind it could in principle supply some of those pixels. UITipsManager already answers the question with IsCountDownShown and GetCountDownText. I assert that no countdown is up before ShowCountDown("3"), and that one is up with the text "3" after the 40 frames. The pixel check stays as it is and now judges a state that is known.

The dash picture has the larger hole. Its comment promises the combo, the bridge hint, a disc text and a diamond, but only the combo's colour is counted. If ShowSinglePlankBridgeGuide(true) did nothing at all, the present test would still pass, because the combo alone supplies its 1500 pixels. With the new check, IsSinglePlankBridgeGuideShown() is false in that case and the test fails with a message about the hint. I also send the hint away afterwards and expect the query to turn false at once, since the header describes it as on screen and not on its way out. That shows the query can give both answers.

For the combo I check GetComboNum() against 12, the value last asked of the counter, and look for "COMBO!" in the drawn text. I do not compare the whole text with "x12\nCOMBO!", because the number probably counts up over time and 24 frames may catch it on the way. I also assert that the countdown is gone before the combo's pixels are counted, so that a leftover number cannot sit in the dash picture unnoticed.

The state checks use ASSERT where a wrong state makes the following pixel count meaningless, and EXPECT for the hint and the label, which do not affect the later checks. Except for the check made before ShowCountDown("3"), each one comes after the picture is kept, so a run that fails there still leaves the image to look at.

The disc text and the diamond are still only pictured. Checking them would need either a query on SpawnerPanel, which I would have to look up first, or pixel boxes measured from real pictures, so I leave them out of this work. No existing pixel check changes its box, colour, tolerance or threshold, and the game itself is not touched.

@@ -49,14 +49,24 @@
 
 class UiScreens : public TestSupport::LanguageScreens {
 protected:
+    /// Opens the game and waits until it has loaded. A fatal failure in here skips the body of
+    /// the test, so no test reads its pictures through the loading panel.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenIn(TestSupport::GameHarness::DebugOptions()));
+        ASSERT_NO_FATAL_FAILURE(RunUntilReady());
     }
 
+private:
+    /// The frames the first level may take to load.
+    static constexpr int kMaxLoadingFrames = 120;
+
+    /// Runs until the loading panel is gone; fails fatally when it stays.
     void RunUntilReady() {
-        for (int i = 0; i < 120 && UIManager::Instance()->LoadingPanelGO->IsActiveSelf(); ++i)
+        for (int i = 0;
+             i < kMaxLoadingFrames && UIManager::Instance()->LoadingPanelGO->IsActiveSelf(); ++i)
             _window.GetScene().Tick(1.0 / 60.0);
-        ASSERT_FALSE(UIManager::Instance()->LoadingPanelGO->IsActiveSelf());
+        ASSERT_FALSE(UIManager::Instance()->LoadingPanelGO->IsActiveSelf())
+            << "still loading after " << kMaxLoadingFrames << " frames";
         // The screens as a player sees them: the debug mode's frame figures would lie over
         // the panels these checks read.
         if (auto* figures = _window.GetScene().FindObjectOfType<FrameStatsOverlay>())
@@ -67,7 +77,6 @@
 }  // namespace
 
 TEST_P(UiScreens, MainPanelHudAndCountdown) {
-    RunUntilReady();
     UIManager& ui = *UIManager::Instance();
 
     // Between runs: both cards at the bottom, their price pills muted (no gold yet).
@@ -98,14 +107,18 @@
     EXPECT_LT(Count(hud, strong, hx - 80, hy - 80, hx + 80, hy + 20, 16), 40) << "not lower";
     EXPECT_LT(Count(hud, card, 40, 20, 500, 190, 20), 50) << "the main panel is gone";
 
-    // The countdown: a big white number in the middle once it has landed.
-    UITipsManager::Instance()->ShowCountDown("3");
+    // The countdown: a big white number in the middle once it has landed. The run behind it
+    // may hold white too, so the tips must also say that the count is up.
+    UITipsManager& tips = *UITipsManager::Instance();
+    ASSERT_FALSE(tips.IsCountDownShown()) << "a countdown before it is asked for";
+    tips.ShowCountDown("3");
     PixelImage count = Frames(40);
     Keep(count, "countdown");
+    ASSERT_TRUE(tips.IsCountDownShown()) << "the countdown is not up";
+    ASSERT_EQ(tips.GetCountDownText(), "3");
     EXPECT_GT(Count(count, Color::White(), 200, 600, 340, 760, 8), 3000);
 
     // A dash: the combo, the bridge hint, a disc text over the head and a diamond on its way.
-    UITipsManager& tips = *UITipsManager::Instance();
     tips.HideCountDown();
     tips.InitCombo();
     tips.ChangeCombo(12);
@@ -114,12 +127,21 @@
     SpawnerPanel::Instance()->AddDiamond(GameManager::Instance()->PlayerCtrl->GetTransform(), 0);
     PixelImage dash = Frames(24);
     Keep(dash, "dash");
-    const Color combo = tips.ComboNumber->GetComponent<Text>()->GetColor();
+    ASSERT_FALSE(tips.IsCountDownShown()) << "the countdown is still over the dash";
+    ASSERT_EQ(tips.GetComboNum(), 12);
+    EXPECT_TRUE(tips.IsSinglePlankBridgeGuideShown()) << "the bridge hint is not up";
+    // The number may still be counting up; its label is there from the start.
+    const Text& comboText = *tips.ComboNumber->GetComponent<Text>();
+    EXPECT_NE(comboText.GetText().find("COMBO!"), std::string::npos) << comboText.GetText();
+    const Color combo = comboText.GetColor();
     EXPECT_GT(Count(dash, combo, 0, 620, 540, 960, 16), 1500) << "the combo, up high";
+
+    // Sent away, the hint no longer counts as shown, even while it fades.
+    tips.ShowSinglePlankBridgeGuide(false);
+    EXPECT_FALSE(tips.IsSinglePlankBridgeGuideShown()) << "the bridge hint stays";
 }
 
 TEST_P(UiScreens, WinFailAndNewItemPanels) {
-    RunUntilReady();
     UIManager& ui = *UIManager::Instance();
     GameManager& game = *GameManager::Instance();
     auto hex = [](unsigned rgb) {
@@ -187,7 +209,6 @@
 
 TEST_P(UiScreens, EveryTextOfTheCanvasFitsItsRectangle) {
     ASSERT_TRUE(Text::HasMeasurer());
-    RunUntilReady();
     UIManager& ui = *UIManager::Instance();
     // The longest texts the code writes.
     ui.MainPanel->MusclePriceText->SetText("99999");
